The Core Web Vitals section of the cloud dashboard praises LCP, FID/INP, CLS and TTFB whatever was measured. An average LCP of 5200 ms still carries a check mark and "Sangat Baik (<2.5s)", so the page contradicts its own figure and hides a slow site. Each of the four verdicts should follow its average: the present praise below the limit already printed on the card, an Indonesian "needs improvement" verdict from that limit up, and a "poor" one beyond a second, higher limit. The two new verdicts should name the limit passed and stand out by colour. Cards with good averages should read as they do now.

The four vitals cards in `cloud_dashboard_html` each have one replacement field for the number, and the verdict next to it is literal text in the format string. The LCP card formats `t.avg_lcp_ms` with `{:.0f}` and then always prints "✓ Sangat Baik (&lt;2.5s)". The FID/INP, CLS and TTFB cards work the same way with "&lt;100ms", "&lt;0.1" and "&lt;800ms". No comparison takes place, so the limit in parentheses is a claim that nobody checks.

Take an `avg_lcp_ms` of 5200. The present page shows "5200 ms" and, directly beneath it, a check mark with "Sangat Baik (<2.5s)". An `avg_cls` of 0.18 shows "0.180" above "✓ Sempurna (<0.1)". Someone who scans the verdicts, which is what a verdict is for, concludes that the site is healthy in exactly the situation where the section should warn them.

The cards already state the first limit for each metric, so I take those as the good bounds: 2500 ms, 100 ms, 0.1 and 800 ms. The text says "less than", so the comparison is a strict `<`. A single limit would only separate good from not good, and an LCP of 2600 ms would then look as bad as one of 9000 ms. I therefore add the commonly published upper bounds for these metrics: 4000 ms for LCP, 300 ms for FID, 0.25 for CLS and 1800 ms for TTFB. The third card is labelled for both FID and INP, but its value is `avg_fid_ms` and its present limit of 100 ms is the FID one, so its upper bound has to be the FID one as well.

The middle band includes both of its ends. An LCP of exactly 2500 ms is not below 2.5s, so it gets "△ Perlu Perbaikan (≥2.5s)". An LCP of exactly 4000 ms stays in that band, and only a value above it becomes "✕ Buruk (>4s)". The sign in each verdict thus matches the comparison that produced it. Under these rules the LCP of 5200 ms gets "✕ Buruk (>4s)", and the CLS of 0.18 gets "△ Perlu Perbaikan (≥0.1)".

The good wording differs between the cards: two say "Sangat Baik", CLS says "Sempurna" and TTFB says "Edge Fast". I want a good card to produce the same markup as today, so that label belongs to the data for each metric, along with the two bounds and their printed forms. One `VitalScale` constant per metric and one `vital_verdict` function cover this. Four separate `if` chains would repeat the same three branches and make it easy for one card to drift from the others. I keep the printed limits as text because LCP is measured in milliseconds but its card states the limit in seconds, and CLS has no unit at all.

Another possibility is to keep the verdict `div` in the page template and pass in only its text. The colour depends on the band too, though, so every card would then need a second field for the class. Returning the whole `div` keeps the class and the wording together, and each card needs just one extra field. The new verdicts use `verdict warn` and `verdict poor`, so they keep the font size of the existing `.sub, .verdict` rule and override only its colour. The good verdict keeps the plain `verdict` class and therefore its muted colour.

The arguments of the big `fmt::format` call are positional, so every verdict has to follow its own number directly. Most of the neighbouring arguments are doubles, and a swapped pair of averages would compile without complaint and put a figure on the wrong card. I write each average and its verdict on one line of the call so that the pairing is easy to check. The comment above the call lists the order of the arguments and names the rows as the raw markup, so it must mention the verdicts in both places. The verdicts need no escaping, because they are built from constants in this file only.

The comparison uses the unrounded average, while the card shows a rounded one. An LCP of 2499.7 therefore displays as "2500 ms" and still counts as good. I accept this, because judging the rounded value would tie the bands to the display precision. When there are no samples, the averages are probably 0, which is what `EdgeTelemetry` starts them at. Zero falls below every good bound, so such a page keeps the verdicts it has now.

The signature of `cloud_dashboard_html` does not change, and the edge server keeps sending its result as a 200 HTML response. The existing tests look for text in the page, such as "Belum ada deployment.", which this work does not touch. A check on the present praise also still holds as long as the averages in that test are good.

A test should fill the telemetry store with samples and look at the resulting page. One sample with an LCP of 5200, a FID of 20, a CLS of 0.18 and a TTFB of 50 should yield the poor verdict for LCP, the middle one for CLS and the present wording for the other two. Samples at exactly 2500 and exactly 4000 should both give the middle LCP verdict, which pins down the two comparisons. A good sample should still produce `<div class="verdict">✓ Sangat Baik (&lt;2.5s)</div>` character for character.

@@ -62,6 +62,32 @@
         out += c;
     }
     return html_escape(out);
+}
+
+// How one web vital is judged. An average below good_below is good and one above poor_above is
+// poor; everything between, both bounds included, needs improvement. The two limit texts are the
+// bounds as the card prints them, in the unit that suits the reader.
+struct VitalScale {
+    double good_below;
+    double poor_above;
+    std::string_view good_label;
+    std::string_view good_limit;
+    std::string_view poor_limit;
+};
+
+constexpr VitalScale kLcpScale{2500, 4000, "Sangat Baik", "2.5s", "4s"};
+constexpr VitalScale kFidScale{100, 300, "Sangat Baik", "100ms", "300ms"};
+constexpr VitalScale kClsScale{0.1, 0.25, "Sempurna", "0.1", "0.25"};
+constexpr VitalScale kTtfbScale{800, 1800, "Edge Fast", "800ms", "1800ms"};
+
+// The verdict line of a vitals card, as markup. The value is compared unrounded. For example, 5200
+// on kLcpScale gives "✕ Buruk (>4s)".
+std::string vital_verdict(double value, const VitalScale& scale) {
+    if (value < scale.good_below)
+        return fmt::format(R"(<div class="verdict">✓ {} (&lt;{})</div>)", scale.good_label, scale.good_limit);
+    if (value <= scale.poor_above)
+        return fmt::format(R"(<div class="verdict warn">△ Perlu Perbaikan (&ge;{})</div>)", scale.good_limit);
+    return fmt::format(R"(<div class="verdict poor">✕ Buruk (&gt;{})</div>)", scale.poor_limit);
 }
 
 // Builds one table row with seven cells, matching the seven header columns and the colspan of the
@@ -105,9 +131,9 @@
                "Jalankan <code>tarvo web deploy</code> untuk memulai.</td></tr>\n";
     // Literal braces in the CSS and script are doubled to {{ }} because fmt treats a single brace
     // as a replacement field. The arguments fill the fields in page order: port, request count,
-    // hit rate, p95, bandwidth, deployment count, the four vitals, then rows. Bandwidth is bytes
-    // divided by 1024 with two decimals, so 2048 bytes shows "2.00 KB". The rows string is
-    // inserted as raw markup.
+    // hit rate, p95, bandwidth, deployment count, the four vitals each followed by its verdict,
+    // then rows. Bandwidth is bytes divided by 1024 with two decimals, so 2048 bytes shows
+    // "2.00 KB". The verdicts and the rows string are inserted as raw markup.
     return fmt::format(R"HTML(<!DOCTYPE html>
 <html lang="id">
 <head>
@@ -123,6 +149,7 @@
 .card, .vital {{ background: var(--card-bg); border: 1px solid var(--card-border); border-radius: 12px; padding: 20px; }}
 .card .value, .vital .value {{ font-size: 28px; font-weight: 700; margin: 8px 0; }}
 .sub, .verdict {{ color: var(--muted); font-size: 13px; }}
+.verdict.warn {{ color: #faad14; }} .verdict.poor {{ color: var(--danger); }}
 table {{ width: 100%; border-collapse: collapse; }}
 th, td {{ text-align: left; padding: 12px; border-bottom: 1px solid var(--card-border); }}
 .badge, .target-badge, .pill {{ display: inline-block; padding: 2px 10px; border-radius: 999px; font-size: 12px; }}
@@ -149,10 +176,10 @@
 </div>
 <h2>⚡ Real-time Core Web Vitals (Edge RUM)</h2>
 <div class="vitals">
-<div class="vital"><div class="name">LCP (Largest Contentful Paint)</div><div class="value">{:.0f} ms</div><div class="verdict">✓ Sangat Baik (&lt;2.5s)</div></div>
-<div class="vital"><div class="name">FID / INP (Interaktivitas)</div><div class="value">{:.1f} ms</div><div class="verdict">✓ Sangat Baik (&lt;100ms)</div></div>
-<div class="vital"><div class="name">CLS (Stabilitas Visual)</div><div class="value">{:.3f}</div><div class="verdict">✓ Sempurna (&lt;0.1)</div></div>
-<div class="vital"><div class="name">TTFB (Time to First Byte)</div><div class="value">{:.1f} ms</div><div class="verdict">✓ Edge Fast (&lt;800ms)</div></div>
+<div class="vital"><div class="name">LCP (Largest Contentful Paint)</div><div class="value">{:.0f} ms</div>{}</div>
+<div class="vital"><div class="name">FID / INP (Interaktivitas)</div><div class="value">{:.1f} ms</div>{}</div>
+<div class="vital"><div class="name">CLS (Stabilitas Visual)</div><div class="value">{:.3f}</div>{}</div>
+<div class="vital"><div class="name">TTFB (Time to First Byte)</div><div class="value">{:.1f} ms</div>{}</div>
 </div>
 <h2>🚀 Riwayat Deployment Atomik</h2>
 <table>
@@ -181,8 +208,11 @@
 </body>
 </html>)HTML",
                        state.edge_port, t.total_requests, t.cache_hit_rate_pct, t.p95_latency_ms,
-                       static_cast<double>(t.total_bytes) / 1024.0, deployments.size(), t.avg_lcp_ms, t.avg_fid_ms,
-                       t.avg_cls, t.avg_ttfb_ms, rows);
+                       static_cast<double>(t.total_bytes) / 1024.0, deployments.size(),
+                       t.avg_lcp_ms, vital_verdict(t.avg_lcp_ms, kLcpScale),
+                       t.avg_fid_ms, vital_verdict(t.avg_fid_ms, kFidScale),
+                       t.avg_cls, vital_verdict(t.avg_cls, kClsScale),
+                       t.avg_ttfb_ms, vital_verdict(t.avg_ttfb_ms, kTtfbScale), rows);
 }
 
 }  // namespace tarvo::cloud
